When `set` refuses an assignment, its messages often leave the user searching. A term with a character the editor does not take is refused without saying which character it is or where it stands, and a pasted minus sign can look just like the right one. An assignment that the shell split at blanks yields only "NAME=WERT erwartet" for its pieces, and a word such as `=2` is called an unknown field with an empty name. The messages should identify the character and its position, explain the split, and say that the name is missing. What is accepted stays the same.

In `commitText`, a term is first converted with `cp437FromTypedUtf8`. That function returns only an optional string, so when the conversion fails, the cause is already lost. The code then returns the fixed sentence "ein Zeichen, das der Editor nicht annimmt". That sentence is true, but it does not help with a long term, and it helps even less when the offending character looks like an accepted one.

The typical case is a term copied from a document. For `f6.term=X−1` with the Unicode minus U+2212, the user now reads "f6.term: ein Zeichen, das der Editor nicht annimmt", looks at the term and sees nothing wrong. Quoting the character alone would not be enough, because "−" and "-" are hard to tell apart in many fonts. I therefore want the code point as well, so that the message ends in `: "−" (U+2212, Stelle 2)`. The word "Stelle" and counting from 1 match how the tool places its other term and number errors.

To find the character, I walk the text with `decodeUtf8` and test each character with `cp437FromTyped`. Both are declared in `text/cp437.h`, and that header describes `cp437FromTypedUtf8` as applying `cp437FromTyped` to each character, so the walk should stop at the character that caused the refusal. I prefer this to changing the conversion's return type, which other code may rely on. `rejectedTermText` with its caret line does not fit here either, because it expects a term that is already in code page 437, and this term could not be converted.

Three details of the walk matter. The position has to count characters and not bytes, so a two-byte "π" before the bad character moves the position by one. A byte sequence that is not UTF-8 has no code point, so for that case the message says "kein UTF-8" with the position. A control such as a tab is refused too, and there the code point U+0009 is the useful part, since `quotedText` does not let a control through to the terminal. If the walk ever found nothing, the old sentence would remain as the result.

The other weakness is in the loop of `runSet`. With `set f6.A = 2` the shell delivers three words. Today "f6.A" and "2" each get "NAME=WERT erwartet", while "=" goes to `fieldOrReport` with an empty name and is reported as `unbekanntes Feld ""`. None of these messages says that the blanks are the problem. A term with blanks typed without quotation marks breaks up in the same way.

I keep the message for each word as it is and give the explanation once, just before the closing "nichts geändert". Putting it into every message would repeat a long sentence for every piece of a split term. It appears only when a word without "=" stands beside other words. A lone `set f6.A` was not split by anything, so "NAME=WERT erwartet" is already the right answer there. A word that begins with "=" gets its own message, that the NAME is missing before the "=", with `f6.A=2` as the example. `set =2` alone then says exactly that, without the advice on blanks.

None of this changes which assignments are accepted. A word with "=" at index 0 has an empty name, which is surely no field's name, and it was refused before as well. Every new branch sets `refused` or runs after it has been set, so the function still returns 1 in these cases before it reaches `writeRecord`. The old sentence stays as the beginning of the new character message, which should suit any check that looks for those words.

A test should pin down the message for `X−1` with U+2212 and position 2, a term with an accepted non-ASCII character before the refused one, and a stray byte such as 0xFF. For the split, it should cover `f6.A = 2`, where the advice appears exactly once, as well as the single words `f6.A` and `=2`, where it does not appear. In each of these cases the exit status should be 1 and the file should keep its bytes.

@@ -32,6 +32,29 @@
     return field;
 }
 
+// Which character of a typed term the editor does not take, in German: the character, its code
+// point, as some look like one that it takes ("−" like "-"), and its place, counted from 1.
+std::string untypableCharacterText(std::string_view typed) {
+    const std::string words = "ein Zeichen, das der Editor nicht annimmt";
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < typed.size(); ++position) {
+        const std::string place = "Stelle " + std::to_string(position) + ")";
+        const std::optional<DecodedCharacter> decoded = decodeUtf8(typed.substr(at));
+        if (!decoded) {
+            return words + " (kein UTF-8, " + place;
+        }
+        if (!cp437FromTyped(decoded->character)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                          static_cast<unsigned>(decoded->character));
+            return words + ": " + quotedText(typed.substr(at, decoded->length)) + " (" +
+                   codePoint + ", " + place;
+        }
+        at += decoded->length;
+    }
+    return words;
+}
+
 // Why the field does not take the value, in German; empty when it takes it, and then it is
 // stored into the record.
 std::string commitText(const Field& field, std::string_view value, DefinitionsRecord& record) {
@@ -40,7 +63,7 @@
     if (field.kind == FieldKind::term) {
         const std::optional<std::string> keyed = cp437FromTypedUtf8(typed);
         if (!keyed) {
-            return "ein Zeichen, das der Editor nicht annimmt";
+            return untypableCharacterText(typed);
         }
         typed = *keyed;
     }
@@ -156,11 +179,20 @@
     }
     DefinitionsRecord& record = loaded.input.record;
     bool refused = false;
+    // A word without "=" beside others: mostly the shell split an assignment at its blanks.
+    bool splitUp = false;
     for (std::string_view assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         if (equals == std::string_view::npos) {
             reportError(quotedText(assignment) + ": NAME=WERT erwartet");
             refused = true;
+            splitUp = assignments.size() > 1;
+            continue;
+        }
+        if (equals == 0) {
+            reportError(quotedText(assignment) +
+                        ": vor dem \"=\" fehlt der NAME, z. B. f6.A=2");
+            refused = true;
             continue;
         }
         const std::optional<Field> field = fieldOrReport(assignment.substr(0, equals));
@@ -175,6 +207,10 @@
         }
     }
     if (refused) {
+        if (splitUp) {
+            reportError("NAME=WERT ist ein einziges Wort: ohne Leerzeichen um das \"=\", "
+                        "und ein WERT mit Leerzeichen in Anführungszeichen");
+        }
         reportError(displayName(file) + ": nichts geändert");
         return 1;
     }
